When many holes are bridged into an outline, the walls and ends that blocked earlier bridges are tried before the full searches. That short memory works poorly on finely divided contours. A wall that keeps blocking is still forgotten once enough newer blockers arrive, and a bridge blocked by the wall just after a remembered one gets no help from the memory. Make the memory keep blockers that are still doing work, and let it follow a contour forward from one wall to the next. The bridges chosen, and so the resulting mesh, must stay exactly the same.

`Visible` decides whether a bridge from the vertex `cId` to the point `h` is free. It first runs through `recentWalls_` and `recentEnds_` and returns false as soon as one of them blocks. Only when none does is it worth searching all the ends, walls and earlier bridges. Candidates for one hole come nearest first, so most of them are refused, and how cheaply they are refused depends largely on how often these two short lists give the answer.

The lists have two weaknesses. The first is that a hit changes nothing: both loops return false and leave the order as it was. `Remember` puts a new blocker at the front and overwrites the last entry once `kRecentBlockers`, that is 8, entries are held. The lists are therefore ordered by when each blocker was first found, not by when it last blocked something. A wall that refuses bridge after bridge moves towards the end like any other and is dropped when newer ones arrive.

Suppose `recentWalls_` holds W8 down to W1, with W8 at the front, and W1 blocks the next three bridges. Today W1 stays last through all three, and when a search then finds W9, `Remember` drops W1, the most useful entry. With the hit moved to the front, the order becomes W1, W8 down to W2, and W9 pushes out W2 instead. The header describes these lists as holding what last blocked a bridge, latest first, and moving the hit is what makes that description true.

The second weakness shows on contours made of many short walls. As the candidates move along behind such a contour, the blocking wall moves along it too, and each wall is new to the list. Take a wall from (10, 0) to (10, 2), followed by one from (10, 2) to (10, 4), with `h` at (20, 1). The bridge from (0, 1) passes x = 10 at y = 1 and is blocked by the first wall. The bridge from (0, 5) passes x = 10 at y = 3, so the first wall no longer blocks it, but the second does.

Under the present lines the second bridge gets nothing from the lists if only the first wall is remembered, and it goes on to the full searches. With the change, the `next` link of the first wall leads to the second, which blocks the bridge at the cost of one more `BridgeBlocked` call. The second wall then goes to the front with the first behind it, so the memory has moved along with the candidates.

I want two small helpers next to `Remember`. `AnyRecent` finds the first remembered entry that blocks and rotates it to the front. It serves walls and ends alike, since only the test differs. `BlockerOnward` looks at up to two edges after each remembered wall through `next` and returns the first that blocks. `Visible` calls it only after both lists have failed, so a bridge that the lists already refuse pays nothing for it.

Making `kRecentBlockers` larger is the obvious alternative, but it would keep more stale entries and still miss a wall that has never blocked before. Looking backwards as well would be symmetrical, but `ContourEdge` has only a `next` pointer, so the preceding edge would need a lookup by vertex for each remembered wall. I prefer to follow the cheap direction and accept that a sweep the other way gains only from the better ordering. Two steps keep the cost of a miss bounded at 16 extra wall tests with a full list, which should be small beside the tree searches that follow.

The answer must not change, and it rests on one condition: whatever blocks here must be something the full searches would also find. The comment above `Visible` already says this of the remembered entries. An edge reached through `next` belongs either to a contour still waiting or to the ring, so it is a wall or a bridge made earlier, and both kinds are searched. Its ends are read from the edge when it is tested, so turning a hole's list round should do no harm. A list can also end, so `BlockerOnward` stops at a null `next`.

There should be no duplicates either. `Remember` is reached only once every entry already in the list has failed to block this bridge, so the new blocker cannot be among them. I state that in its comment because the helper now depends on it to keep eight distinct entries. `AnyRecent` only reorders the list, and neither helper allocates, so the handling of memory running out stays as it is.

A test should compare the tessellation with box searches switched on and off through `PlaneBoxSearchesForTesting`, since both must give the same mesh. Useful input is an outline with well over 16 holes, each a polygon of many short walls, placed so that holes hide one another from the left. More than eight different walls should block in turn, and some blockers should sit at the end of their contour's list, so that the null `next` is met.

@@ -14,16 +14,40 @@
 constexpr int32_t kManyCorners = 32;
 // Walls and ends that last blocked a bridge, tried first.
 constexpr size_t kRecentBlockers = 8;
+// Edges after each of those walls, in its contour or on the ring, tried when none of them blocks.
+constexpr int32_t kWallsOnward = 2;
 // Nodes of the walls' tree a bridge's search enters before the ends on either side of it are
 // searched instead, and the nodes and ends that search meets before it stops.
 constexpr int32_t kWallNodes = 64;
 constexpr int32_t kSideTests = 4096;
 
-// Puts t first, dropping the last when the list is full.
+// Puts t, which is not in the list, first, dropping the last when the list is full.
 template <class T> void Remember(std::vector<T>* recent, T t) {
     if (recent->size() < kRecentBlockers) recent->push_back(t);
     std::rotate(recent->begin(), recent->end() - 1, recent->end());
     recent->front() = t;
+}
+
+// Whether one in the list blocks, the latest tried first; the one that does is put first again,
+// so that those dropped are the ones that have not blocked for longest.
+template <class T, class Blocks> bool AnyRecent(std::vector<T>* recent, const Blocks& blocks) {
+    const auto hit = std::find_if(recent->begin(), recent->end(), blocks);
+    if (hit == recent->end()) return false;
+    std::rotate(recent->begin(), hit, hit + 1);
+    return true;
+}
+
+// The first edge that blocks among the kWallsOnward after each wall in the list, or null. A
+// contour's list may end before that many.
+template <class Blocks>
+const ContourEdge* BlockerOnward(const std::vector<const ContourEdge*>& recent,
+                                 const Blocks& blocks) {
+    for (const ContourEdge* wall : recent) {
+        const ContourEdge* e = wall->next;
+        for (int32_t step = 0; e && step < kWallsOnward; ++step, e = e->next)
+            if (blocks(e)) return e;
+    }
+    return nullptr;
 }
 
 // Room for n more, growing by half at the least.
@@ -212,14 +236,22 @@
 // so over a box it lies between its values at two corners: a subtree whose box's corners are
 // not on either side holds no crossing wall. Walls nearly in line with the bridge (contours
 // sharing a line) pass that test wherever they are, and a hole's candidates, tried nearest first,
-// are mostly blocked by the same few walls or ends: those that blocked last are tried first.
+// are mostly blocked by the same few walls or ends: those that blocked last are tried first, the
+// latest before the others. Candidates in turn behind a contour of short walls are blocked by
+// those walls in turn, so the edges that follow the remembered walls are tried after them.
 // Every one of them is a wall, bridge or end the searches test, so the answer is theirs.
 bool ContourTessellator::BridgeIndex::Visible(int32_t cId, const Point2D& h) const {
     const Point2D c = WorkingXY(vertices_[size_t(cId)]);
-    for (const ContourEdge* e : recentWalls_)
-        if (BridgeBlocked(c, h, e)) return false;
-    for (const int32_t i : recentEnds_)
-        if (InsideBridge(c, h, WorkingXY(vertices_[size_t(i)]))) return false;
+    const auto wallBlocks = [&](const ContourEdge* e) { return BridgeBlocked(c, h, e); };
+    const auto endBlocks = [&](int32_t i) {
+        return InsideBridge(c, h, WorkingXY(vertices_[size_t(i)]));
+    };
+    if (AnyRecent(&recentWalls_, wallBlocks)) return false;
+    if (AnyRecent(&recentEnds_, endBlocks)) return false;
+    if (const ContourEdge* onward = BlockerOnward(recentWalls_, wallBlocks)) {
+        Remember(&recentWalls_, onward);
+        return false;
+    }
     const PlaneBox box{std::min(c.x, h.x), std::min(c.y, h.y), std::max(c.x, h.x),
                        std::max(c.y, h.y)};
     const Point2D d = Sub2D(h, c);
